A check box or radio button whose text marks a mnemonic does not tell a screen reader which key that is. The mark is stripped from the accessible name, and the key is reported neither as the control's accelerator nor as a key binding of its press action. Screen reader users should learn the key from both, while names and controls without a mnemonic read as they do today.

`Choice` answers only `QAccessible::Name` itself, by passing the button's text through `PmWithoutMnemonic`. That is right for the name, because nobody wants to hear an ampersand. It also means that the mark, which is how a sighted user recognises the key, is dropped without being reported anywhere else. A request for `QAccessible::Accelerator` goes to `QAccessibleWidget::text`, which knows nothing about button text. At best it derives a key from a label associated with the widget. `Choice` also offers `pressAction()` without overriding `keyBindingsForAction`, and the version in `QAccessibleWidget` returns an empty list.

Both queries need an answer, since assistive technology can use either one: the accelerator is a text of the control, and the key binding belongs to the action. I derive both from one private helper, so that they cannot disagree about the key. `QKeySequence::mnemonic` already reads the ampersand notation that `PmWithoutMnemonic` strips, including the doubled ampersand for a literal one, so I do not need a second parser here. I could ask the button for `shortcut()` instead, but that depends on whether the layer leaves Qt's automatic shortcut in place, which I would have to check. The text is already the source of the name, so it is the safer source for the key too.

Take a check box with the text "&Wrap lines". Today its name is "Wrap lines", its accelerator is empty if no label or similar supplies one, and the press action has no key binding. With the change the name is still "Wrap lines", the accelerator is "Alt+W" on a Linux desktop with English key names, and the key bindings of the press action are a list holding "Alt+W". For "Cut && paste" the name stays "Cut & paste", and `QKeySequence::mnemonic` yields an empty sequence, because the doubled ampersand marks no key.

An empty sequence must not become an empty answer that hides what Qt would have said. In that case both methods fall through to `QAccessibleWidget`, so a button without a mnemonic keeps its present result, including a key that comes from an associated label. Action names other than the press action take the same route. The accelerator is meant to be read to the user, so it uses `NativeText`. The key binding uses the default portable form, which is independent of the language. A disabled button still reports its key, as its text still shows it, and `doAction` goes on ignoring a press while the button is disabled.

A test should query the interface of a check box and of a radio button, since `PmAccessibleChoice` serves both. It should pin down the name, the accelerator and the press key binding for a marked text, and an empty key binding list for a text with only a doubled ampersand. It should also change the button's text and query again, because the key is computed on each request and must follow the text.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -40,6 +41,10 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return PmWithoutMnemonic(Button()->text());
+    if (t == QAccessible::Accelerator) {
+      const QKeySequence key = Mnemonic();
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -56,8 +61,20 @@
     if (name == pressAction() && Button()->isEnabled()) Button()->click();
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) {
+      const QKeySequence key = Mnemonic();
+      if (!key.isEmpty()) return {key.toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The key the button's text marks, which its name no longer shows; empty
+  // if it marks none ("&&" is only an ampersand).
+  QKeySequence Mnemonic() const { return QKeySequence::mnemonic(Button()->text()); }
 };
 
 }  // namespace
